When a field is declared as an array and carries nested "fields", those definitions are ignored on the write path. Only object-typed definitions are followed, so the objects inside such an array are stored with their declared defaults missing. Their null members stay null as well. Nested definitions on an array should describe its object elements, and each of those elements should be completed just as an object field is. This should work for top-level array fields and for arrays nested deeper. Elements that are not objects must stay as they are. Object fields must keep their present results.

The write path fills defaults in two steps. The first gives a missing or null member its default, and the second descends into members that have nested definitions of their own. The gap is in the second step, and it exists both in apply_defaults_and_computes for top-level fields and in fill_nested_defaults for deeper ones.

At the top level, the loop skips a field when field.type is not "object", so an array field with nested definitions is passed over however complete those definitions are. Below the top level, nested_object_fields returns nullptr unless the definition's "type" is the string "object". In both places the guard on the member repeats the limit, because it requires is_object().

Nothing signals this to the schema author. The nested definitions are legal JSON inside the schema, yet they have no effect here. The author sees defaults work for an embedded object, and then finds that the same "fields" under an array of embedded objects does nothing. Order lines, addresses and similar lists of records are the usual case for such a declaration, so the difference is an awkward one.

Take a field lines declared as {"type": "array", "fields": {"qty": {"type": "int", "default": 1}, "note": {"type": "string", "default": "-"}}}, and a document whose lines is [{"qty": 3}, {"note": null}, null, "x"]. Under the present code the field type is "array", the loop continues, and the array comes out exactly as it went in. With the new code the first element becomes {"note": "-", "qty": 3} and the second becomes {"note": "-", "qty": 1}. The null and the string "x" stay in their places.

I want one rule for how a type applies its nested definitions, because the two loops currently state it separately. A small enum, Nesting, says whether the definitions describe the value itself, its elements, or nothing. nesting_of derives it from a type name. The top level holds that name in a FieldDef, while nested levels hold it as raw JSON, so raw_nesting reads "type" from a raw definition and delegates to nesting_of. A bare type-name string still has no nested fields, since get yields a null pointer on a non-object.

The descent itself goes into fill_nested_value, which takes the value, its Nesting and the definitions. For Member it calls fill_nested_defaults when the value is an object. For Elements it walks the array and makes the same call for each element that is an object. The simpler alternative is a second branch for arrays in each loop, but that would write the element walk twice and let the two levels drift apart again.

I also considered a separate schema key for element definitions, such as an "items" entry. That would introduce a new piece of schema vocabulary, and the code that reads schemas would probably have to learn it too. Reusing "fields" needs no new key, and it has one natural meaning under an array, since an array has no named members of its own. The public signature of fill_nested_defaults can stay as it is, because it still completes one object from one set of definitions.

Non-object elements need a deliberate decision. A null member of an object takes its default, but a null element has no name and therefore no definition that gives it a default, so turning it into an object would invent data. I leave null and scalar elements alone. An array that sits directly inside another array is also left alone, because the definitions describe the objects in the declared array and say nothing about a further level of lists. A member whose value does not match its declared type is skipped, as happens today for an object field that holds something else.

Order matters for defaults that are themselves arrays. In both functions insert_absent runs before the descent, so an array that came from an explicit default is already in place when its elements are visited. A default of [{"qty": null}] with the definitions above therefore ends as [{"note": "-", "qty": 1}]. An empty array has nothing to visit. The comment in fill_nested_defaults mentions only object members for this case, so it has to cover array members as well.

Recursion depth deserves a check, because the comment above fill_nested_defaults argues that it follows the schema's definitions. That argument survives. An array adds sibling calls, one for each object element, and each of them goes one definition level down. The length of a document's array therefore affects the amount of work but not the depth in definition levels. Pointer validity is safe too: completing an element changes only that element's members, so neither the array being iterated nor the object that holds it is resized during the walk.

For object fields the result is the same as before. The top-level condition still skips a field without nested definitions or with a null "fields", and an object value still reaches fill_nested_defaults with the same arguments. What callers will notice is limited to schemas that already declare "fields" on an array: the object elements of new documents gain defaults. The insert command and the Python binding both go through apply_defaults_and_computes, so both pick this up. Synchronous callbacks run after the descent, so they receive the completed elements as well.

One assumption still has to be checked. The comment on FieldDef::fields describes it as the nested structure of an object field, kept as declared. Schema normalisation probably copies "fields" whatever the type is, but if it does so only for objects, a top-level array field would arrive without definitions and be skipped. Nested levels do not depend on this, because they read the raw definition directly.

Tests should pin the lines example at the top level, including the untouched null and "x". A second case should put the same array inside an object field, and a third should put an array inside the elements of another declared array, so that both directions of the recursion are covered. I would add one case where the array comes from an explicit default, and one where the declared array holds a string and must come back unchanged. An existing value such as qty 3 must be asserted too, since filling must not overwrite what the document provides.

@@ -2,13 +2,15 @@
  * Completes a document on the write path by filling defaults for missing or null fields, then
  * running the synchronous computed fields. Top-level fields take the FieldDef's explicit default
  * or a type default. Object-typed fields recurse through their raw JSON nested definitions via
- * fill_nested_defaults. At each level, null members are replaced in place, and missing keys are
- * collected and inserted in one merge. Computed fields run afterwards in cache order, and each one
- * overwrites its member with the callback's result.
+ * fill_nested_defaults; under an array-typed field the nested definitions describe its elements,
+ * and every element that is an object is completed the same way. At each level, null members are
+ * replaced in place, and missing keys are collected and inserted in one merge. Computed fields run
+ * afterwards in cache order, and each one overwrites its member with the callback's result.
  */
 #include "computes/defaults.h"
 
 #include <string>
+#include <string_view>
 
 #include "types.h"
 
@@ -36,13 +38,41 @@
   else absent.emplace_back(key, std::move(d));
 }
 
-// The nested definitions of an object-typed nested definition, if any.
-const Value* nested_object_fields(const Value& definition) {
-  // Only a definition whose "type" is the string "object" is descended into; a bare type-name
-  // string has no nested fields.
+// What the nested "fields" of a definition describe: nothing, the members of
+// the value itself, or the members of each element of the value.
+enum class Nesting { None, Member, Elements };
+
+Nesting nesting_of(std::string_view type_name) {
+  if (type_name == "object") return Nesting::Member;
+  if (type_name == "array") return Nesting::Elements;
+  return Nesting::None;
+}
+
+// The same for a raw nested definition.
+Nesting raw_nesting(const Value& definition) {
+  // Only a definition with a string "type" is descended into; a bare type-name string has no
+  // nested fields.
   const Value* type = definition.get("type");
-  if (!type || !type->is_string() || type->as_string() != "object") return nullptr;
-  return definition.get("fields");
+  return type && type->is_string() ? nesting_of(type->as_string()) : Nesting::None;
+}
+
+// Completes a value from the nested definitions declared for it. A value of
+// another kind than its declared type is left alone.
+void fill_nested_value(Value& value, Nesting nesting, const Value& definitions) {
+  switch (nesting) {
+    case Nesting::None:
+      return;
+    case Nesting::Member:
+      if (Object* member = value.if_object()) fill_nested_defaults(*member, definitions);
+      return;
+    case Nesting::Elements:
+      // Null and scalar elements have no definition of their own, so they keep their value and
+      // their place.
+      if (Array* elements = value.if_array())
+        for (Value& element : *elements)
+          if (Object* member = element.if_object()) fill_nested_defaults(*member, definitions);
+      return;
+  }
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
 }
 
 // Recursion follows the schema's own nested definitions, which entered the
-// core through the depth-capped conversion.
+// core through the depth-capped conversion. An array adds sibling calls, one
+// per object element, so its length does not deepen the recursion.
 void fill_nested_defaults(Object& member, const Value& definitions) {
   const Object* defs = definitions.if_object();
   if (!defs) return;
@@ -73,13 +104,13 @@
     if (Value* present = member.find(sub); !present || present->is_null())
       if (std::optional<Value> d = raw_field_default(def)) fill_member(present, absent, sub, std::move(*d));
   member.insert_absent(std::move(absent));
-  // Defaults are inserted before this pass, so an object member that came from a default is itself
-  // completed at the next depth.
+  // Defaults are inserted before this pass, so an object or array member that came from a default
+  // is itself completed at the next depth.
   for (const auto& [sub, def] : *defs) {
-    const Value* nested = nested_object_fields(def);
-    if (!nested) continue;
-    if (Value* child = member.find(sub); child && child->is_object())
-      fill_nested_defaults(child->as_object(), *nested);
+    const Nesting nesting = raw_nesting(def);
+    const Value* nested = def.get("fields");
+    if (nesting == Nesting::None || !nested) continue;
+    if (Value* child = member.find(sub)) fill_nested_value(*child, nesting, *nested);
   }
 }
 
@@ -99,11 +130,11 @@
       if (std::optional<Value> d = field_default(field)) fill_member(present, absent, name, std::move(*d));
   doc->insert_absent(std::move(absent));
   for (const auto& [name, field] : schema.fields) {
-    // Only object fields that carry nested definitions are descended into; a null "fields" is
-    // skipped.
-    if (field.type != "object" || !field.fields || field.fields->is_null()) continue;
-    if (Value* member = doc->find(name); member && member->is_object())
-      fill_nested_defaults(member->as_object(), *field.fields);
+    // Only object and array fields that carry nested definitions are descended into; a null
+    // "fields" is skipped.
+    const Nesting nesting = nesting_of(field.type);
+    if (nesting == Nesting::None || !field.fields || field.fields->is_null()) continue;
+    if (Value* member = doc->find(name)) fill_nested_value(*member, nesting, *field.fields);
   }
   // This fails before any callback runs, naming the first synchronous entry, although the defaults
   // have already been filled.
